The readers test only asks whether a named pipe or a folder standing in for a file is refused. It never looks at what is left on disk afterwards, so code that refuses but has already deleted or replaced the user's pipe or folder can pass. For settings files, only a single key write is tried. Please have the test also confirm that the pipe or folder is still there after each reader and after start-up. Cover section writes, batched writes and the readability queries of settings files, as well as a write to edition.ini once the program has started.

The first test runs a table of readers against one path that is a pipe on the first pass and a folder on the second. For each reader it expects `Refused` to be true, and by its comment that means the reader threw or answered false. That is a statement about the return path only. Nothing afterwards inspects the path itself, although the comment in the start-up test says that adding the missing colours would destroy the settings file. Destruction is the harm the refusal is meant to prevent, and it is not checked.

A settings write shows why this matters. The ini layer writes to a temporary file and renames it over the target, and a rename can replace a pipe with a regular file without any complaint. Suppose a faulty `WriteString` did the rename and then threw. `Refused` would return true, so the present expectation would pass for "settings write". Every later reader in that pass would then meet a regular file instead of a pipe, and any failure would carry the wrong reader's name.

I therefore want a small predicate, `InPlace`, that compares the path's type with the `Kind` that was set up: a fifo for `Kind::Pipe`, a directory for `Kind::Folder`. It uses `symlink_status` with an error code, so a vanished path simply gives false and a link put in its place does not count. The type is enough here, because a replacement by rename yields a regular file and a deletion yields no file at all. Comparing inode numbers would also notice a pipe recreated as another pipe, but no reader has a plausible reason to do that.

The check belongs inside the loop over the readers, not after it. A single check at the end of a pass would say that something destroyed the pipe without saying which reader did it. When the check fails, I report the reader's name and call `Replace` again, so that the remaining readers still face the kind they are meant to face. With the faulty write above, the present loop accepts "settings write", while the new loop reports "settings write did not leave the pipe in place" and carries on with a fresh pipe. With a correct write that throws before touching the disk, both loops pass.

The table also needs more of the settings interface. `WriteSection` replaces a whole section and is a separate entry point from `WriteString`. A batch is different again: writes are held in the object and reach the disk when the batch ends, so the failure may surface at `WriteString` or at `Commit`. The new case calls both inside one lambda and accepts the exception from either, which avoids fixing a detail the interface leaves open.

`RequireReadable` and `Refusal` are how a caller asks about a file before using it. The first is declared to throw what a write would throw, so it fits the table unchanged. The second returns a message, or an empty text when the file reads or is missing. The lambda therefore returns `Refusal().empty()`: a non-empty message for the pipe gives false, which `Refused` counts as a refusal, and an empty text gives true and fails the expectation. I leave the wording of the message alone, since these cases are about whether the file is refused.

In the start-up test, both carotix.ini and edition.ini are replaced before `OptionsInitialize` throws. After `OptionsRelease` I check that each is still of the kind under test. This has to happen before carotix.ini is turned into a folder and removed for the second half, otherwise the check would look at the test's own work. In the second half the program does start, with edition.ini still unreadable, and its section reads as empty. That is the state in which a user could try to save a lexicon, so I expect `IniEdition->WriteString` to throw `EIniFileError` and edition.ini to remain what it was.

The existing expectations stay, with the same meaning; only the assembly of the failure text in the first loop changes, because the word "pipe" or "folder" is now used twice. No new include is needed, since `<filesystem>`, the ini header and the options header are already there. The one thing still to be checked is that the batch case leaves no batch open when `WriteString` throws. The destructor of `IniWriteBatch` is declared to end a batch left without `Commit`, so the readers after it should probably be unaffected.

@@ -55,6 +55,15 @@
         fs::create_directory(file);
 }
 
+// True while `file` is still what Replace made of it: a refusal neither
+// removes it nor puts a regular file in its place.
+bool InPlace(const fs::path& file, Kind kind)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    return kind == Kind::Pipe ? fs::is_fifo(status) : fs::is_directory(status);
+}
+
 // True when the reader refused the file: it threw, or answered false.
 bool Refused(const std::function<bool()>& read)
 {
@@ -85,6 +94,18 @@
         {"bounded reader", [&] { std::string b; return ReadFileBounded(f, b, nullptr); }},
         {"settings", [&] { return TIniFile(f).ReadString("Dessin", "NiveauDeb", "absent") != "absent"; }},
         {"settings write", [&] { TIniFile(f).WriteString("A", "B", "C"); return true; }},
+        {"settings section write", [&] { TIniFile(f).WriteSection("A", {"B=C"}); return true; }},
+        {"settings batch", [&] {
+             // Refused at the write or at the end of the batch.
+             TIniFile ini(f);
+             IniWriteBatch batch;
+             ini.WriteString("A", "B", "C");
+             batch.Commit();
+             return true;
+         }},
+        {"settings check", [&] { TIniFile(f).RequireReadable(); return true; }},
+        // An empty text would mean that the file reads.
+        {"settings refusal", [&] { return TIniFile(f).Refusal().empty(); }},
         {"template", [&] { return !TooltipText(f, root, "F1", "F1").empty(); }},
         {"filter", [&] { ReadFilterFileText(s); return true; }},
         {"fixed-width data", [&] {
@@ -107,8 +128,14 @@
     };
     for (const Kind kind : {Kind::Pipe, Kind::Folder}) {
         Replace(f, kind);
-        for (const Reader& r : readers)
-            EXPECT_TRUE(Refused(r.read)) << r.name << (kind == Kind::Pipe ? " read a pipe" : " read a folder");
+        const char* const what = kind == Kind::Pipe ? "pipe" : "folder";
+        for (const Reader& r : readers) {
+            EXPECT_TRUE(Refused(r.read)) << r.name << " read a " << what;
+            if (!InPlace(f, kind)) {
+                ADD_FAILURE() << r.name << " did not leave the " << what << " in place";
+                Replace(f, kind);  // the next readers still meet this kind
+            }
+        }
     }
     OptionsRelease();
 }
@@ -129,6 +156,9 @@
             EXPECT_NE(std::string(e.what()).find("carotix.ini"), std::string::npos) << e.what();
         }
         OptionsRelease();
+        // The refusal left both files as they were.
+        EXPECT_TRUE(InPlace(program / "carotix.ini", kind)) << "start-up destroyed carotix.ini";
+        EXPECT_TRUE(InPlace(program / "edition.ini", kind)) << "start-up destroyed edition.ini";
         // edition.ini alone: its lexicons read as empty.
         Replace(program / "carotix.ini", Kind::Folder);
         fs::remove_all(program / "carotix.ini");
@@ -136,6 +166,9 @@
         std::vector<std::string> lines;
         EditionSectionLoad("Niveau", lines);
         EXPECT_TRUE(lines.empty());
+        // Saving a lexicon is refused too, and leaves edition.ini there.
+        EXPECT_THROW(IniEdition->WriteString("Niveau", "Sable", "1"), EIniFileError);
+        EXPECT_TRUE(InPlace(program / "edition.ini", kind)) << "a refused write destroyed edition.ini";
         OptionsRelease();
     }
 }
